The interpreter benchmarks report times and item rates without showing that the scripts did their work. A script that faults at once would look like a very fast interpreter. Show the value each benchmarked root script leaves in its first variable, and report an error instead of a rate when that value is not a number, or when the handler benchmark's click count does not match its iterations.

After its timing loop, RunScript only calls SetItemsProcessed with State.iterations() * Items. Items is the amount of work the caller claims, not what the script did. The loop passes Result to DoNotOptimize and never looks at it. A TXScriptFault ends the running function inside the interpreter, so a script that stops early is still timed, and the full Items count is divided by a very short time. HandlerRun has the same gap: it reports State.iterations() items whether or not the handler changed anything.

The evidence is already in the host. The root function's variables are the absolute stack slots 0, 1 and so on, and new slots are empty strings. After the loop, Host.Stack[0] therefore holds the script's first variable, or an empty string if nothing ever reached it. I read that slot rather than Result, because these scripts probably return nothing useful from the root. Reading after the loop also keeps the extra work out of the timed section.

In RunScript I put the value in the benchmark's label and treat anything other than vkInteger or vkFloat as an error. Passing an expected value from every caller would be stricter, but it would mean restating the script's arithmetic in C++, including single-precision rounding for float sums. A label leaves that judgement to the reader and still exposes a changed result between two runs. It does have a limit: a script that faults after giving its first variable a number gets a label with the partial value, not an error. In HandlerRun the expected value costs nothing, because CLICKS should equal the iteration count, so there I compare the two directly.

Take a root script that sets its first variable to 6765. Today the output shows only the time and the rate; with the change it also carries the label "first variable = 6765". If the script faults before that assignment, today it still gets a rate, whereas the new code reports that the first variable holds "" and returns before the label and the rate are set. For the handler, 1000 iterations that leave CLICKS at 0 count as 1000 items today. With the change they give the error "CLICKS is 0 after 1000 handler runs", while a count of 1000 passes and reports the rate as before.

Script integers wrap at 32 bits, so I narrow the iteration count to int32_t before comparing; a very long run then does not fail falsely. I pass the error text through c_str(), which suits library versions that take a const char* as well as those that take a std::string. Benchmark names stay the same, but anything that reads the output will find a label it did not have before. A check of this change should confirm that the root scripts show numeric labels and that HandlerRun finishes without an error.

@@ -32,6 +32,18 @@
         Compiled.Main->Execute(Host, Result);
         benchmark::DoNotOptimize(Result);
     }
+    // The root's variables are the absolute stack slots from 0 on, so slot 0 holds the script's
+    // first variable. The slot starts as the empty string and every script here gives it a
+    // number: anything else means that the script did not do the work being timed.
+    const TXScriptVariable& First = Host.Stack[0];
+    TXScriptTextScratch Scratch;
+    std::string FirstText(First.ViewText(Scratch));
+    if (First.kind != vkInteger && First.kind != vkFloat) {
+        std::string Message = "the script's first variable holds \"" + FirstText + "\", not a number";
+        State.SkipWithError(Message.c_str());
+        return;
+    }
+    State.SetLabel("first variable = " + FirstText);
     State.SetItemsProcessed(State.iterations() * Items);
 }
 
@@ -103,6 +115,15 @@
         Host.CloseFrame();
         Host.CloseFrame();
     }
+    // CLICKS is the root's first variable, in slot 0: the root's run sets it to 0 and each
+    // handler run adds 1, wrapping at 32 bits as script integers do.
+    int32_t Clicks = Host.Stack[0].AsInteger();
+    if (Clicks != int32_t(State.iterations())) {
+        std::string Message = "CLICKS is " + std::to_string(Clicks) + " after " +
+                              std::to_string(State.iterations()) + " handler runs";
+        State.SkipWithError(Message.c_str());
+        return;
+    }
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(HandlerRun);
